The import tests write the same two short label texts into each record built by the item helper, so they never check how wide those label fields are. Let a test choose the labels, and pin down what a map and a function get when a label fills or overruns its field.

Item builds a record with the words RPM and Load fixed in its format string. A call such as Item(0x8000, "M", 2, 2, 1, 0, 0) therefore always ends in "RPM Load x 0" and a line break, and no argument can change that. Both words are far shorter than the field they go into. TunerConfig.h gives the line format with %23s for each of the three texts, so a reader with a wrong width for the labels would pass unnoticed on any record made this way.

I let Item take the two texts as trailing parameters with RPM and Load as their defaults. Calls that stop earlier still produce the same bytes, because the defaults fill the places where the words stood. Writing whole lines by hand, as the overlong id case does, would also work. However, it would repeat some fifteen fields only to vary two of them, and a miscounted field would be hard to spot. The 256-byte buffer still has ample room for labels of 30 characters with the short ids I use, so the line break that ends the record is kept.

The interesting behaviour is that the format does not discard what exceeds the width. The next text field picks up the remainder of the word. For the map I pass 30 letters R as the first text, so the row name should be 23 of them and the column name the other 7, while Load moves on to the third text, which is not used. For the function I pass exactly 23 letters X and then 30 letters Y. The X label must come through whole, and the Y label must be cut to 23 without disturbing the X label.

The map and the function belong in one import, because the overrun in the map's line must not leak into the function's line. When the words shift by one place, the trailing x meets the last numeric field and leaves it at 0, and TunerConfig.h marks that field as unused. The letters contain no quotes or underscores, so the test stays about width and does not depend on how the conversion treats special characters. The reader already follows this format, so only the tests have to change.

@@ -54,15 +54,15 @@
 // -, col link, row link, text1, text2, text3, -.
 std::string Item(int nAddress, const char* pId, int nRows, int nCols, int nSize, int nSigned,
                  int nShift, int nYSigned = 0, int nYShift = 0, int nColLink = 0,
-                 int nRowLink = 0) {
+                 int nRowLink = 0, const char* pText1 = "RPM", const char* pText2 = "Load") {
     // An id long enough to fill the buffer would be cut by snprintf and lose the line break that
     // ends the record, so overlong ids are written by hand in the field width test. The record
     // number is 1 on each line made here; links therefore resolve by a record's place in the body.
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "1 %i %s Name_of_%s %i %i %i %i %i 0 %i %i 0 %i %i RPM Load x 0\r\n", nAddress,
-                  pId, pId, nRows, nCols, nSize, nSigned, nShift, nYSigned, nYShift, nColLink,
-                  nRowLink);
+                  "1 %i %s Name_of_%s %i %i %i %i %i 0 %i %i 0 %i %i %s %s x 0\r\n", nAddress, pId,
+                  pId, nRows, nCols, nSize, nSigned, nShift, nYSigned, nYShift, nColLink, nRowLink,
+                  pText1, pText2);
     return buf;
 }
 
@@ -232,6 +232,23 @@
     EXPECT_EQ(doc.m_Params[1]->m_strName, "");
     // The element size is missing and so 0, which counts as one byte.
     EXPECT_EQ(doc.m_Params[1]->m_nType, 0x01);
+}
+
+TEST_F(TunerImportTest, LabelsAreCutAtTheFieldWidth) {
+    // A label field holds 23 characters; the rest of a longer word fills the next text field,
+    // which is the column name for the map and the unused third text for the function.
+    const std::string longRow(30, 'R'), fullX(23, 'X'), longY(30, 'Y');
+    ASSERT_EQ(ImportItems(Item(0x8000, "M", 2, 2, 1, 0, 0, 0, 0, 0, 0, longRow.c_str()) +
+                              Item(0x9000, "F", 2, 0, 1, 0, 0, 0, 0, 0, 0, fullX.c_str(),
+                                   longY.c_str()),
+                          2),
+              TUNER_IMPORTED);
+    ASSERT_EQ(doc.m_Maps.size(), 1u);
+    EXPECT_EQ(doc.m_Maps[0]->m_strRowName, std::string(23, 'R'));
+    EXPECT_EQ(doc.m_Maps[0]->m_strColName, std::string(7, 'R'));
+    ASSERT_EQ(doc.m_Funcs.size(), 1u);
+    EXPECT_EQ(doc.m_Funcs[0]->m_X.m_strLabel, fullX);
+    EXPECT_EQ(doc.m_Funcs[0]->m_Y.m_strLabel, std::string(23, 'Y'));
 }
 
 TEST(TunerBody, LastLineNeedsAControlByteAfterIt) {
